When setZoomNavigation moves the eye out of the model, the result depends on where the camera happens to look. The distance comes out as intended only if the eye looks straight at the centre of the bounding box. An eye that has passed the centre and looks away from it can end still inside the box, with most of the model out of sight.

Whenever moveEyeOutsideModelBoundingBox moves an eye, it should end one full box diagonal from the centre, whichever way it looks, and keep its viewing direction. Views that look at the centre should end where they do today.

moveEyeOutsideModelBoundingBox measures how far the eye is from the centre of the box and compares that with the full diagonal. If the eye is nearer, it goes back along the viewing direction by diagonal - eyeDistance. The header promises that the eye moves back until it is outside the model's bounding box, so the step has to be long enough for that.

The cause of the problem is that the step is a difference of two distances from the centre, but it is applied along the viewing direction. The two agree only when the viewing direction runs through the centre and the centre lies ahead of the eye. In that case each unit of step adds one unit of distance. For any other direction a unit of step adds less than that, and if the eye has the centre behind it, the first part of the step brings the eye nearer to the centre.

The extent of 3, 4, 12 from the existing comment shows this well, because its diagonal is 13. I put the centre at the origin and the eye at (0, 0, 5), looking along +z, away from the centre. The present step is 13 - 5 = 8, so the eye ends at (0, 0, -3). The box reaches from -6 to 6 in z, so that eye is still inside it, only 3 from the centre.

A sideways look fails less badly, but it still misses the distance. If the eye is 5 from the centre and the viewing direction is perpendicular to the line to the centre, the step of 8 leaves it at the square root of 25 + 64, about 9.43, instead of 13. With this box that point is outside, because the corners are only 6.5 from the centre. The result is still not the distance that the comment calls the wanted one.

What the method needs is the step at which the moved eye is exactly one diagonal from the centre. Let o be the vector from the centre to the eye, d the unit viewing direction and D the diagonal. The length of o - d * t must then equal D, which is a quadratic equation in t. As the eye starts nearer than D, the constant term is negative, so there is exactly one positive solution: the dot product of o and d, plus the square root of that product squared plus D squared minus the squared length of o.

For the eye looking away, the dot product is 5 and the root is 13, so the step becomes 18 and the eye ends at (0, 0, -13), with the whole box ahead of it. For the sideways eye the dot product is 0 and the root is 12, which gives exactly 13 from the centre. For an eye 5 away that looks at the centre, the dot product is -5, and the step is 13 - 5 = 8 as it is now. So the case that works today keeps its result, apart from rounding in the last digits.

I considered leaving at the face of the box instead, by intersecting the backward ray with its six planes. That would satisfy the word "outside", but it would put the eye right at the surface, and it would change the position of every view that looks at the centre today. The other obvious option is to turn the camera towards the centre before applying the old step. That discards the user's viewing direction, which the comment in the method explicitly says the moved eye keeps. Solving for the distance keeps both the direction and the existing target.

The arithmetic goes into a small function in the unnamed namespace, because the formula needs an explanation that would bury the flow of the method. It takes the vector from the centre to the eye, the unit direction and the wanted distance. It forms the difference of the squares as a product of the sum and the difference, which stays accurate when the two distances are close. It needs std::sqrt, so cmath joins the standard headers.

Precision needs some care, because the comparison uses floats and the new step uses doubles. Rounding to float never reverses the order of two values, so if the rounded eye distance is below the rounded diagonal, the double distance is below that same diagonal as well. The value under the root therefore stays positive. Lengths are capped at the largest float, so squaring them as doubles cannot overflow. A NaN distance still becomes the largest float and leaves at the comparison, before the new calculation runs.

The early exits stay as they are. An eye at least one diagonal away is not touched, and neither is a camera whose direction cannot be normalised. An eye exactly at the centre has a zero vector, so the dot product is 0 and the step is the full diagonal, as at present. The normalisation now matters for a second reason: the quadratic assumes a unit direction, so it must come before the step is computed, and the comment there should say so.

One effect will be noticeable. An eye already outside the box but nearer than the diagonal, looking away from the model, now travels through the box to the other side. At (0, 0, 10) looking along +z it currently moves to (0, 0, 7), with the model still behind it; it will move to (0, 0, -13) and see the model. I think that is right after a switch of navigation, since the user then has something on screen.

Tests should place the eye past the centre looking away, to the side looking perpendicular, and in front looking at the centre. Each should check that the distance from the box centre equals the diagonal within a single-precision tolerance, and that the viewing direction is unchanged. The third should also pin the step of 8 for the 3, 4, 12 box. A case with an eye beyond the diagonal should confirm that the camera does not move. Whether an existing test fixes an off-centre eye position at its present value still has to be checked.

@@ -4,7 +4,9 @@
  * A widget enters the first two in add and the list in setActiveViewerWidgetId;
  * handleViewerWidgetDestruction takes it out of all three, which keeps them in step. The
  * navigation methods reach a camera through the view attached to a widget and pass over widgets
- * without one.
+ * without one. An eye that is moved out of a model ends at a fixed distance from the centre of the
+ * bounding box, whichever way it looks; the step that takes it there depends on the angle between
+ * the viewing direction and the line to the centre.
  */
 #include "SXViewerWidgetManager.h"
 
@@ -27,6 +29,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +41,26 @@
     // comparison with NaN is false.
     const double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::max(-largest, std::min(largest, value)));
+}
+
+// The step back along the viewing direction that brings an eye to the wanted distance from a centre.
+// centerToEye leads from the centre to the eye and must be shorter than that distance; direction must
+// have unit length. The result is positive.
+double viewerManagerStepBack(const orv::Vec3d& centerToEye, const orv::Vec3d& direction, double wantedDistance)
+{
+    // With o for centerToEye, d for the direction and t for the step, the moved eye lies at o - d * t
+    // from the centre. The length of that vector is the wanted distance D where
+    //     t * t - 2 * (o * d) * t + (o * o - D * D) = 0.
+    // As o is shorter than D, the last term is negative and the equation has one positive and one
+    // negative solution. The positive one is the step back; the negative one would lead forwards.
+
+    // How far the eye is past the centre, seen along the viewing direction: negative while the centre
+    // is still ahead, positive once it is behind.
+    const double pastCenter = orv::Vec3d::dot(centerToEye, direction);
+    // D * D - o * o as a product, which stays accurate when the two lengths are close.
+    const double eyeDistance = centerToEye.length();
+    const double squaresDifference = (wantedDistance - eyeDistance) * (wantedDistance + eyeDistance);
+    return pastCenter + std::sqrt(pastCenter * pastCenter + squaresDifference);
 }
 
 void viewerManagerLogDebug(const orv::Str& message, const orv::CodeLocation& location)
@@ -257,19 +280,31 @@
     orv::vis::Camera* camera = view->view()->camera();
     orv::Vec3d eye, up;
     camera->toLookAt(&eye, nullptr, &up);
-    const float eyeDistance = viewerManagerSinglePrecision((box.center() - eye).length());
+    // Kept in double precision, since the step back needs the vector and not only its length.
+    const orv::Vec3d centerToEye = eye - box.center();
+    const float eyeDistance = viewerManagerSinglePrecision(centerToEye.length());
     // The full diagonal is the distance wanted from the centre, twice that of a box corner. For an
-    // extent of 3, 4, 12 it is 13: an eye 5 away that looks at the centre moves back by 8 and ends
-    // 13 away.
+    // extent of 3, 4, 12 it is 13, and an eye 5 away ends 13 away whichever way it looks:
+    // - looking at the centre, it moves back by 8;
+    // - looking at right angles to the line to the centre, it moves back by 12;
+    // - looking straight away from the centre, it moves back by 18, past the centre and out of the
+    //   box on the other side, so that the model lies ahead of it.
     const float diagonal = viewerManagerSinglePrecision(box.extent().length());
     // An eye far enough away stays put. So does one whose distance is NaN, as that was turned into
     // the largest float.
     if (diagonal <= eyeDistance) return;
+    // From here on the eye is nearer than the diagonal in double precision too, because rounding to
+    // single precision never reverses the order of two values. The step back relies on that.
+
     // The viewing direction itself (the look-at's point one unit ahead is lost far from the origin); the
     // moved eye keeps it. An eye the coordinates cannot place leaves the camera as it is.
     orv::Vec3d direction = camera->direction();
-    // The direction needs unit length for the step below to be measured in model units; if it has
-    // none, the method leaves before the camera is touched.
+    // The direction needs unit length, both for the step below to be measured in model units and for
+    // the calculation of that step; if it cannot be given one, the method leaves before the camera is
+    // touched.
     if (!direction.normalize()) return;
-    camera->setFromLookDirection(eye - direction * static_cast<double>(diagonal - eyeDistance), direction, up);
-}
+    // The difference of the two distances would do only for an eye that looks straight at the centre.
+    // In any other direction a step adds less to the distance than its own length.
+    const double step = viewerManagerStepBack(centerToEye, direction, diagonal);
+    camera->setFromLookDirection(eye - direction * step, direction, up);
+}
